The Cylinder Off test sends one byte with a bit for each ticked box, but our checks use few combinations. The byte itself is checked only for the first and third cylinders, inside the value-list check, where it repeats for rows that have nothing to do with it. The START cases tick those same two boxes or none, and the simulated-unit run never starts Cylinder Off. A mistake in the upper cylinders would go unnoticed. Please cover the mask on its own, with the last cylinder and all eight, at START too, and check that the eighth cylinder's byte reaches the unit.

The mask is the whole content of a Cylinder Off command: bit 0 is the first cylinder, and eight boxes fill the byte. The only direct check of it today is `acttest::cylinderMask({true, false, true})` compared with 5. That sets bits 0 and 2, so it says nothing about bits 3 to 7. A mask that lost its upper half would still give 5 and pass.

The place of that check is awkward as well. It sits at the end of a slot that takes a text and a value from each row, and its own comment admits that it does not depend on the row. It therefore repeats with identical inputs for each list entry, and a failure would be reported under a row name that belongs to a list and not to the cylinders.

The START rows have the same gap one level up. For test 7 there is a row with choice 5 and value 5, and a row with choice 0 and value 0. Neither ticks a box above the third, so a window that read only some of its boxes could satisfy both.

I give the mask its own data-driven slot, `cylinderMasks`, with the ticked boxes as one column and the expected byte as the other. The existing case moves there as the row "first and third" and still expects 5, so nothing is lost. The new rows cover no box, the first, the last, the upper four and all eight. Adding more comparisons at the end of `valueLists` would be shorter, but they would inherit the repetition and the misleading row names.

The boxes column lists positions counted from 0, and the expected bytes are written out as numbers. I prefer that to computing the expectation with a shift in the slot, because such a formula could repeat the very mistake it is meant to catch. Box 7 alone gives 128. Boxes 4 to 7 give 16 + 32 + 64 + 128 = 240. A mask cut to its lower four bits would give 0 for both, where the present comparison still yields 5.

The slot fills a `std::array<bool, 8>` from the list, which is the type `cylinderMask` takes. Value initialisation matters here, since boxes that a row does not name must be false. The result is widened to `int` before it is compared, so that a failure prints as a number and the column stays a plain `int` like the others in the file.

For START I add two rows to the present table: choice 128 with value 128, and choice 255 with value 255. The choice is already a mask for this test, so the slot body probably needs no change, as it ticks the boxes from the bits. The full mask is worth having because 255 read as a signed byte is -1, and the table uses -1 to mean that nothing is sent. The column is an `int`, so 255 stays distinct from that marker.

The third gap is on the line itself. The run against the simulated unit stops test 6 and then closes the window with Esc, so no mask reaches the unit there and no second test follows the first. I put the new part between those two steps: the eighth box alone is ticked, test 7 is started, and the bytes are compared with 0x30, 0x0A, 0x88, 0x80 and then the display registers. The byte 0x80 is a useful value here because it is also the code of test 0, so it shows that a value which looks like a code still arrives in the value's place.

Waiting needs care at this second START. The link has already settled at `kStopped` and the trace already ends in 0xF0 after the previous STOP, so either condition could be true before the new request has gone anywhere. The wait therefore also asks for more than four bytes beyond the mark, and all three conditions must hold together. Four bytes are the stop, the announcement, the code and the value, so a longer trace means that the display registers have begun, and the closing 0xF0 means that they are complete.

Right after the click I also check that `runningTest()` is 7 and that the START of test 6 is locked. Test 6 was offered again just before, so this shows that the lock works for a later test and not just for the first. The STOP of test 7 is then held to the same standard as the STOP before it: the state is `kStopEntry` at once, the unit receives 0x30 and the display registers, and the START of test 7 is offered again. Stopping it here also leaves Esc acting on a window with no test running, which is the situation that step has today.

The simulator's adjust range is 80 to 8F, and the code of test 7 is 0x88, so the unit already accepts it and the arguments can stay as they are. I extend the comment to name both accepted tests, and add a check that register entry 7 is valid after the connect. Without that check, a refused code would appear later as a START that does nothing, which is harder to read. The opening comment of the file also speaks of value lists alone at the first level, so it becomes "the values alone" now that the mask stands beside the lists.

These cases need only the tests: they use `cylinder(i)`, `runningTest()` and the buttons that the window already offers. What should stay pinned down is the byte for the last box and for all boxes at the first two levels, and one upper-half mask in the unit's trace. I do not repeat every mask on the line, because each further run would add waiting time for little gain.

@@ -1,5 +1,5 @@
 /*
- * Checks the active test window at three levels: the value lists alone, the window over an
+ * Checks the active test window at three levels: the values alone, the window over an
  * unconnected link with a fake view, and the whole main window against a simulated unit. At the
  * second level a click is judged by the request list and the state it leaves in the link, with no
  * answer awaited. At the third, the unit's trace is compared byte for byte, counted from a mark
@@ -138,9 +138,30 @@
         // iterator.
         QVERIFY2(it != list.end(), qPrintable(text));
         QCOMPARE(int(it->value), value);
-        // The first cylinder is bit 0, so the first and third give 1 + 4 = 5. This does not depend
-        // on the row.
-        QCOMPARE(acttest::cylinderMask({true, false, true}), std::uint8_t(5));
+    }
+
+    // Cylinder Off's value alone: the ticked boxes, counted from 0, and the byte they make.
+    void cylinderMasks_data()
+    {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<int>("mask");
+        // The first cylinder is bit 0, so the first and third give 1 + 4 = 5, and the eighth is
+        // bit 7. The bytes are written out, so that no formula here repeats a mistake made there.
+        QTest::newRow("none") << QList<int>{} << 0;
+        QTest::newRow("first") << QList<int>{0} << 1;
+        QTest::newRow("first and third") << QList<int>{0, 2} << 5;
+        QTest::newRow("last") << QList<int>{7} << 128;
+        QTest::newRow("upper four") << QList<int>{4, 5, 6, 7} << 240;
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 255;
+    }
+    void cylinderMasks()
+    {
+        QFETCH(QList<int>, ticked);
+        QFETCH(int, mask);
+        std::array<bool, 8> boxes{};
+        for (int i : ticked)
+            boxes[std::size_t(i)] = true;
+        QCOMPARE(int(acttest::cylinderMask(boxes)), mask);
     }
 
     void offeredTests_data()
@@ -198,6 +219,9 @@
         QTest::newRow("fuel pump as opened") << 6 << 1 << 1;
         QTest::newRow("EGR A off") << 10 << 0 << 0;
         QTest::newRow("cylinders 1 and 3") << 7 << 5 << 5;
+        QTest::newRow("cylinder 8") << 7 << 128 << 128;
+        // All eight bits: 255 is a value to send, not the -1 that stands for nothing sent.
+        QTest::newRow("all cylinders") << 7 << 255 << 255;
         QTest::newRow("no cylinder") << 7 << 0 << 0;
         QTest::newRow("base idle") << 8 << 0 << 0;
     }
@@ -310,8 +334,8 @@
     {
         TestEnv env;
         const QString trace = env.folder() + "/trace.txt";
-        // The adjust range ends at 0x8F, so test 6 with code 0x89 is accepted and test 13 with
-        // code 0x95 is not.
+        // The adjust range ends at 0x8F, so tests 6 and 7 with codes 0x89 and 0x88 are accepted
+        // and test 13 with code 0x95 is not.
         SimUnits sim({"--ecu-part", "3F010", "--registers", "00-3A", "--adjust", "80-8F", "--trace", trace});
         QVERIFY(sim.ready());
         MainRig rig(QStringLiteral(TORVANE_BINARY_DIR));
@@ -319,6 +343,7 @@
         // scale, so 60 s at the default scale of 3.
         QVERIFY(waitFor([&] { return rig.window.ecuNo() == "3F010"; }, 8000));
         QVERIFY(shared().adjustRegisters()[6].isValid && !shared().adjustRegisters()[13].isValid);
+        QVERIFY(shared().adjustRegisters()[7].isValid);
 
         rig.window.controls().button(Button::ActiveTest)->click();
         ActiveTestWindow *w = rig.activeTest();
@@ -352,6 +377,31 @@
         QCOMPARE(SimUnits::received(trace).mid(stopAt), QByteArray("\x30", 1) + displayRequest(rig.window.link()));
         QVERIFY(w->startButton(6)->isEnabled());
 
+        // A second test from the same window, its value taken from the boxes: the eighth alone is
+        // 0x80. That byte is also test 0's code, but here it has to follow the code 0x88.
+        for (int i = 0; i < 8; ++i)
+            w->cylinder(i)->setChecked(i == 7);
+        const int cylinderAt = int(SimUnits::received(trace).size());
+        w->startButton(7)->click();
+        QCOMPARE(w->runningTest(), 7);
+        QVERIFY(!w->startButton(6)->isEnabled());
+        // Before the click the link was at kStopped and the trace ended in 0xF0 already, so the
+        // wait also asks for more than the four bytes of the test.
+        QVERIFY(waitFor([&] {
+            const QByteArray bytes = SimUnits::received(trace);
+            return rig.mode() == EcuLink::kStopped && bytes.size() > cylinderAt + 4 && bytes.endsWith(char(0xF0));
+        }, 5000));
+        QCOMPARE(SimUnits::received(trace).mid(cylinderAt), QByteArray("\x30\x0A\x88\x80", 4) + displayRequest(rig.window.link()));
+
+        // Its STOP sends the same as the first test's.
+        const int cylinderStopAt = int(SimUnits::received(trace).size());
+        w->stopButton(7)->click();
+        QCOMPARE(rig.mode(), ActiveTestStates::kStopEntry);
+        QVERIFY(waitFor([&] { return rig.mode() == EcuLink::kStopped; }, 5000));
+        QVERIFY(waitFor([&] { return SimUnits::received(trace).endsWith(char(0xF0)); }, 5000));
+        QCOMPARE(SimUnits::received(trace).mid(cylinderStopAt), QByteArray("\x30", 1) + displayRequest(rig.window.link()));
+        QVERIFY(w->startButton(7)->isEnabled());
+
         // Esc closes: back to idle, part number and engine buttons back.
         QTest::keyClick(w, Qt::Key_Escape);
         QVERIFY(waitFor([&] { return !rig.activeTest(); }, 2000));
